A coin run leaves no trace except what is on screen. After a surprising result, nobody can tell which random values produced it, when the source was reseeded, or where a run was started, stopped or reset. A random value outside [0, 1) still becomes a normal-looking face with no hint of trouble. Please add diagnostics for reseeding, each toss, the end of the run, cycle starts, stops and resets. They should be silent by default and switchable through Qt's logging rules. An out-of-range random value should give a warning by default. Screen behaviour and results must stay the same.

The toss in Command1_Click compares m_random.next() with 0.5f directly and keeps only the resulting face. The drawn value is gone as soon as the comparison is done. If someone questions a run afterwards, the table shows faces and balances, but nothing shows the numbers behind them. That is the main gap, because the draw is the only input of a toss that the experiment does not control itself.

The same line hides a second problem. RandomSource promises values in [0, 1), and the comment above the comparison says that a face results even if a source ever gives 1. That is a sensible fallback, but it is silent. A source that always returns 1 fills the table with tails, and a source that returns negative values fills it with heads. Both look like an odd run of luck rather than a broken source.

Form_Activate has a similar blind spot. It passes the time of day straight into reseed, so the seed is never recorded. According to the RandomSource interface, reseeding mixes the value into the state and does not restart a sequence, so the seed alone cannot reproduce a run. It is still useful to know that a reseed happened between two tosses, and with which value.

The control handlers matter for reading the toss messages. Command4_Click starts a cycle, Command5_Click stops the run and Command2_Click clears it. Without messages from these three, a gap in the toss messages could be a stop, a reset or a stalled timer. I therefore want each of them to state the next cell and the balance at the moment it is called.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so debug messages are off until a rule such as "taluno1.toss.debug=true" enables them. A full run has 100 tosses with a cycle message for most of them, and that is too much output for a user who did not ask for it. The out-of-range draw is the only message at warning level, because it always means that a source breaks its contract.

The toss needs the draw in a local variable, so next() is called once and its result serves the warning, the comparison and the toss message. Calling next() again for the log would consume an extra value and shift every later toss. The clock gets the same treatment in Form_Activate: one reading is converted to float, logged and passed to reseed. The logged seed is therefore exactly the value that the source receives.

Floats are printed with %.9g. Nine significant digits are enough to identify any finite float, so a logged draw can be put into a scripted source and lands on the same side of 0.5. With fewer digits, a value just below 0.5 would print as 0.5 and would seem to contradict the heads beside it. The float is cast to double explicitly, since a variadic call promotes it anyway.

Take a first toss with draw 0.25 on a fresh table. The present lines set face to 1, raise coinBalance from 0 to 1 and say nothing more. The new lines do the same, and with debug output enabled they also log "Cell 1: draw 0.25 gives heads, balance 1". If the second draw is 1, the present lines silently give tails and a balance of 0. The new lines give the same tails and the same 0, but they warn "Cell 2: draw 1 is outside [0, 1)" even with default settings.

The range check returns early when the draw lies inside the range and warns in every other case. This order matters for NaN, which fails both comparisons and therefore reaches the warning. A check written as draw < 0 or draw >= 1 would let NaN pass unnoticed. I do not clamp or redraw a bad value, because that would change results, and the request is only to make the problem known.

The toss message has to come before tossIndex is incremented, otherwise it would name the following cell. I place it directly before the test against tossCount, where face and coinBalance are final and tossIndex is still the cell just written. The run-end message belongs in the else branch of that test, because this is the branch that the toss into cell 100 takes.

At the end of a run, the counts of heads and tails say more than the balance alone, and they follow from it. With 100 tosses and a balance of 6, the sum is 106, which gives 53 heads and 47 tails. No counter has to be added to the class for this, so the header stays as it is. The derivation holds only if each cell had one toss. The else branch does not advance tossIndex, so a further call of Command1_Click would write cell 100 again and continue the balance.

For that case, the run-end message first checks whether the balance fits the number of cells. After a 101st toss the balance is odd, so the message says that it does not fit instead of inventing half a head. Two extra tosses restore the parity and can pass the check, but the toss messages then show cell 100 repeatedly. I keep this at debug level, since it describes how the handlers were called and not a broken source.

In Command2_Click the message must come before the assignments, since coinBalance and tossIndex are overwritten right after the cue. Logged later, every reset would report cell 1 and balance 0, which is useless. In Command4_Click and Command5_Click the order does not matter for the values, so the message goes first there too. The class header says that the next cycle comes with Timer3, so a cycle message stands for a click or for a timer restart. The first one after a stop or a reset is most likely the click.

A test should script a draw of 1, expect the warning through QTest::ignoreMessage, and check that the toss still gives tails. A draw of 0.25 should give no warning. With the debug rule enabled, a test can pin the toss message for cell 1 and the run-end message for a known sequence of 100 values. It is also worth checking that a reset after some tosses reports the old cell and balance. The calls to the view keep their order and arguments in the places I touch, so existing checks on the view should hold.

@@ -11,6 +11,7 @@
 #include "tossview.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 namespace Taluno1 {
 
@@ -19,6 +20,56 @@
 const QColor tailsColour(255, 0, 0); // palette colour 12
 using Button = TossView::Button;
 using Timer = TossView::Timer;
+
+// Debug messages tell the course of a run and are off by default; the logging rule
+// "taluno1.toss.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(tossLog, "taluno1.toss", QtWarningMsg)
+
+const char *faceName(int face)
+{
+    return face == 1 ? "heads" : "tails";
+}
+
+// A draw outside [0, 1) breaks the promise of RandomSource. The toss still gets a face, so the
+// table alone would not show that the source is at fault.
+void warnIfOutOfRange(int cell, float draw)
+{
+    // A NaN fails both comparisons and so is reported as well.
+    if (draw >= 0.0f && draw < 1.0f)
+        return;
+    qCWarning(tossLog, "Cell %d: draw %.9g is outside [0, 1)", cell, static_cast<double>(draw));
+}
+
+// Nine significant digits identify a float, so a logged draw can be replayed from a scripted
+// source and falls on the same side of 0.5.
+void logToss(int cell, float draw, int face, int balance)
+{
+    qCDebug(tossLog, "Cell %d: draw %.9g gives %s, balance %d",
+            cell, static_cast<double>(draw), faceName(face), balance);
+}
+
+// Where the run stands when a handler starts, stops or clears it.
+void logPosition(const char *event, int nextCell, int balance)
+{
+    qCDebug(tossLog, "%s: next cell %d, balance %d", event, nextCell, balance);
+}
+
+// With one toss per cell, heads + tails is the number of cells and heads - tails is the balance,
+// so both counts follow from the two sums.
+void logRunEnd(int cells, int balance)
+{
+    const int twiceHeads = cells + balance;
+    // The last cell can be tossed again, and the balance then goes on counting. One extra toss
+    // makes the sum odd. Two can fit again, but the toss messages then repeat the last cell.
+    if (twiceHeads % 2 != 0 || qAbs(balance) > cells) {
+        qCDebug(tossLog, "Run ends at cell %d, but balance %d does not fit %d tosses",
+                cells, balance, cells);
+        return;
+    }
+    const int heads = twiceHeads / 2;
+    qCDebug(tossLog, "Run ends at cell %d: %d heads, %d tails, balance %d",
+            cells, heads, cells - heads, balance);
+}
 }
 
 TossExperiment::TossExperiment(TossView &view, RandomSource &random, Clock &clock)
@@ -42,7 +93,11 @@
 {
     // A float has 24 significant bits, and seconds below 86400 need 17 of them, so the seed keeps
     // the time to at worst 1/128 second.
-    m_random.reseed(static_cast<float>(m_clock.secondsSinceMidnight()));
+    const float seed = static_cast<float>(m_clock.secondsSinceMidnight());
+    // Activation can come in the middle of a run, so the message also marks between which tosses
+    // the source was reseeded.
+    qCDebug(tossLog, "Reseed with %.9g seconds since midnight", static_cast<double>(seed));
+    m_random.reseed(seed);
 }
 
 void TossExperiment::Command1_Click()
@@ -53,8 +108,11 @@
     m_view.setCoinVisible(1, false);
     m_view.setCoinVisible(2, false);
 
+    // Drawn once and kept, so that the messages show the very value that decides the toss.
+    const float draw = m_random.next();
+    warnIfOutOfRange(tossIndex, draw);
     // floor(2r) + 1 for r in [0, 1), and still a face should a source ever give 1.
-    face = m_random.next() < 0.5f ? 1 : 2;
+    face = draw < 0.5f ? 1 : 2;
     if (face == 1) {
         m_view.setResultColour(tossIndex, headsColour);
         // The balance is heads minus tails: heads, heads, tails writes 1, 2, 1 into the balance
@@ -68,10 +126,14 @@
     m_view.setResultText(tossIndex, faceText[face]);
     m_view.setCoinVisible(face, true);
 
+    // Logged before the index moves on, so that the message names the cell just written.
+    logToss(tossIndex, draw, face, coinBalance);
+
     // Cell 100 ends the run: the index is not advanced past it, and every timer stops.
     if (tossIndex < tossCount) {
         ++tossIndex;
     } else {
+        logRunEnd(tossIndex, coinBalance);
         m_view.setButtonEnabled(Button::Command3, true);
         m_view.setButtonEnabled(Button::Command4, false);
         m_view.setButtonEnabled(Button::Command5, false);
@@ -85,6 +147,8 @@
 
 void TossExperiment::Command2_Click()
 {
+    // Logged first: the message tells what the reset throws away.
+    logPosition("Reset", tossIndex, coinBalance);
     m_view.playCue(QStringLiteral("pinpon.wav"));
     coinBalance = 0;
     face = 1;
@@ -109,6 +173,8 @@
 
 void TossExperiment::Command4_Click()
 {
+    // Both a click and Timer3 come through here, so a run logs one such line per cycle.
+    logPosition("Cycle starts", tossIndex, coinBalance);
     // During a run, only the hidden Command1 and the stop button stay enabled.
     m_view.setButtonEnabled(Button::Command1, true);
     m_view.setButtonEnabled(Button::Command5, true);
@@ -123,6 +189,7 @@
 
 void TossExperiment::Command5_Click()
 {
+    logPosition("Stop", tossIndex, coinBalance);
     m_view.setTimerRunning(Timer::Timer1, false);
     m_view.setTimerRunning(Timer::Timer2, false);
     m_view.setTimerRunning(Timer::Timer3, false);
